The pass pace benchmark prints the aim that the time per name stay within 10 % of the 20 ms pause, but it never judges its own figures. Whatever it measures, it ends with status 0, so a script or CI job cannot tell a good run from a bad one. Please add a `--check` option that states a verdict and gives a non-zero exit status when either measurement misses the aim, whether too slow or too fast, or when a start of `/bin/true` fails. Without the option, the output and the exit status should stay as they are.

At present `main` takes two measurements, `freeMs` and `realMs`, prints each one beside the pause with its deviation in percent, prints the aim as a sentence, and returns 0. The aim is only text: no line compares a figure with it. A person can read the deviation and decide, but a script sees the same status for every completed run. The program already has the numbers a verdict needs, so the missing part is a comparison and a way to hand its result to the caller.

Two examples show the gap. If a measurement comes out at 21 ms per name, the deviation is (21 / 20 - 1) * 100, which prints as +5.0 %, and the program returns 0. If it comes out at 23 ms, the line says +15.0 %, which clearly misses the aim, and the program still returns 0. With `--check`, the first figure meets the aim, while the second makes the run print `check: failed` and return `EXIT_FAILURE`.

I make the verdict opt-in instead of changing the status of every run. A timing on a busy machine can drift past 10 % for reasons that have nothing to do with the program, and anyone who runs the benchmark just to see the figures should not get a failure for that. Without `--check`, `main` still returns 0 right after the aim line, and the three printed lines keep their wording and number formats.

The comparison has to be two-sided. The aim says "within", and the existing format prints a sign, so a deviation can go either way. A time of 17 ms gives -15.0 %, which would mean that the pass does not really take its pause, and that is as much a defect as being slow. I therefore compare the absolute deviation with the limit, using `std::abs` from `<cmath>`. The verdict uses the unrounded value, so a deviation of 10.04 % prints as +10.0 % and still misses. At exactly 22 ms the result depends on floating-point rounding, which I accept, because a measured time practically never lands there.

The two `printf` calls for the measurements differ only in the description of the starts and in the value, and both repeat the literal 20. Adding a comparison to each would repeat the formula once more, and the printed deviation could then drift away from the judged one. A small `Report` function that prints the line and returns whether the aim is met keeps both on the same number. The pause and the limit become named constants, `PauseMs` and `AimPercent`, and the aim line prints the same constant that the verdict uses.

A check also needs to know that the second measurement measured what it claims. `TrueStarter` passes on the result of `real.StartHidden` and keeps no trace of it. If `/bin/true` cannot be started, for instance on a system that keeps it elsewhere, the pass probably carries on, and its time then covers failed attempts instead of real spawns. Such a figure could easily fall within the aim. So `TrueStarter` counts the starts that return false, and `--check` fails when that count is above zero, with a line that says why. I count failures and do not compare successes with `names`, because that would assume exactly one start per listed name, which is a decision of the program and not of this benchmark.

I read the option through `QApplication::arguments()` and not from `argv` by hand. The `QApplication` already exists at that point and takes out the arguments Qt handles itself, so `--check` can stand beside them in any order. This needs `<QStringList>`, which I include explicitly. Other arguments are ignored, as they are today. A mistyped option therefore runs without a check, but the missing `check:` line shows it. Rejecting unknown arguments would break calls that work now, and that is a separate question.

The order of work stays as it is: both measurements finish before anything is printed, so terminal output does not fall between them. Both reports are also stored in variables before they are combined, so a miss in the first does not suppress the line for the second. A failed check still shows both figures, which is what someone needs to find out which side is off.

A test should pin down that a run without the option prints the same three lines and returns 0 whatever the figures are. For the verdict, `Report` should accept 21 ms and refuse both 23 ms and 17 ms. With `--check`, a missed aim in either measurement or a single failed start has to give a non-zero status, and a run free of all of these has to print `check: passed` and return 0. Real timings are too unsteady to assert the verdict of a live run on a shared machine, so such a test should stick to chosen values.

@@ -1,5 +1,7 @@
 // A cleaning pass on the real event loop (Qt, offscreen) and the real 20 ms pause: the time per
 // name beside the pause, with starts that cost nothing and with real starts of a short program.
+// With --check it also judges the figures: the exit status is non-zero when one of them misses the
+// aim, or when a real start failed.
 #include "app/Program.h"
 #include "qt/LinuxClock.h"
 #include "qt/PosixStarter.h"
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +22,13 @@
 class TrueStarter final : public platform::ProgramStarter {
 public:
     linuxplatform::PosixStarter real;
+    int failed = 0; // starts that did not happen, whose time says nothing about a spawn
     bool StartHidden(const std::string&, const std::vector<std::string>& arguments) override
     {
-        return real.StartHidden("/bin/true", arguments);
+        const bool started = real.StartHidden("/bin/true", arguments);
+        if (!started)
+            ++failed;
+        return started;
     }
 };
 
@@ -57,6 +65,19 @@
     return ms;
 }
 
+// The pause that the time per name is held against, and how far from it that time may lie.
+constexpr double PauseMs = 20.0;
+constexpr double AimPercent = 10.0;
+
+// Prints one measurement. True when it meets the aim; too short a time misses it as too long does.
+bool Report(const char* starts, int names, double msPerName)
+{
+    const double offPercent = (msPerName / PauseMs - 1) * 100;
+    std::printf("pass over %d names, %s  %6.2f ms per name (pause %.0f ms: %+5.1f %%)\n", names, starts,
+                msPerName, PauseMs, offPercent);
+    return std::abs(offPercent) <= AimPercent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +90,15 @@
     TrueStarter real;
     const double freeMs = MillisecondsPerName(free, names);
     const double realMs = MillisecondsPerName(real, names);
-    std::printf("pass over %d names, starts that cost nothing  %6.2f ms per name (pause 20 ms: %+5.1f %%)\n", names,
-                freeMs, (freeMs / 20.0 - 1) * 100);
-    std::printf("pass over %d names, real starts of /bin/true  %6.2f ms per name (pause 20 ms: %+5.1f %%)\n", names,
-                realMs, (realMs / 20.0 - 1) * 100);
-    std::printf("aim: within 10 %% of the pause\n");
-    return 0;
+    const bool freeMet = Report("starts that cost nothing", names, freeMs);
+    const bool realMet = Report("real starts of /bin/true", names, realMs);
+    std::printf("aim: within %.0f %% of the pause\n", AimPercent);
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    if (real.failed > 0)
+        std::printf("check: starts of /bin/true that failed: %d\n", real.failed);
+    const bool passed = freeMet && realMet && real.failed == 0;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
